In the return editor, the 折扣 cell counts in tenths, while orders count their discount in percent. A user who types "85%" there is refused with the 0 to 10 range message, and "9%" is silently taken as nine tenths, which refunds far too much.

Let a discount typed as a plain number followed by a percent sign, half-width or full-width, mean that percentage: "85%" is 8.5 and "9%" is 0.9. A percentage outside 0% to 100% should be refused with a message that speaks in percent. Discounts typed without a percent sign keep their present meaning.

LineWithTypedNumber handles what is typed into columns 5 to 8. For everything but the total it calls ReadNumberOrSay with ParseLeadingNumber, which takes the number a text begins with and ignores the rest. For column 7 it then checks that the number lies between 0 and 10 and stores it in l.discount, which is in tenths. The percent sign belongs to the ignored rest, so the one character that tells the user's scale is lost.

Two inputs show the effect. "85%" is read as 85, which is above 10, so the edit is refused with ReturnDiscountRangeText, although 85 percent is an ordinary discount. "9%" is worse: it is read as 9, passes the range check and becomes nine tenths. On a line with price 100, quantity 1 and unit ratio 1 that is not priced from an order's line, the total becomes 90.00 where the user means 9.00. The mix-up is easy to make, because DiscountScale in Money.h has orders, quotations and purchases in percent and returns in tenths.

I want the sign to decide the scale, not the size of the number. Treating anything above 10 as a percentage would accept "85", but it would leave "9%" wrong and would turn a slip such as "11" into a silent 1.1 tenths. Switching the cell to percent altogether would change what a bare "8.5" means and how stored lines read. An explicit sign is unambiguous and leaves bare numbers alone.

The recognition goes into a small helper, TenthsOfPercentText. It trims the text, requires a trailing "%" or the full-width "%" that a Chinese input method readily produces, and passes what stands before the sign to ParseTypedNumber. I choose that parser over ParseLeadingNumber because the whole remainder should be a number. With a leading-number reading, "8折 50%" would become 8 percent, which nobody means. When the remainder is not a plain number, the helper gives nothing and the text goes through ReadNumberOrSay as it does today, so "abc%" is still 0 and refusals of unreadable numbers still come from the same place.

The conversion is a division by 10, not a multiplication by 0.1. A whole percentage such as 85 or 3 is exact as a double, so dividing gives the double nearest 8.5 or 0.3, the same one that typing the tenths gives. Multiplying 3 by 0.1 gives 0.30000000000000004 instead. This matters because ReturnRefundOfOrderLine only recognises a line taken from an order when its discount is the order's. A fractional percentage may still differ from the typed tenths in the last binary digit, which I accept.

The range check stays as it is and works on tenths, so "0%" and "100%" pass at both ends, while "120%" gives 12 and "-5%" gives -0.5, and both are refused. Telling someone who typed "120%" that the discount lies between 0 and 10 would confuse them, so a percentage out of range gets its own text with the bounds 0% and 100%. A bare number out of range keeps ReturnDiscountRangeText.

The helper runs only for the discount column, so a percent sign after a price, a quantity or a total is read as before. I give column 7 a name, since it is now tested twice in the same block. With "85%" the example line gets l.discount 8.5 and a total of 85.00, and the overflow check on the refund applies to it unchanged. The cell should afterwards show the tenths; the dialog calls SetRowCells for a row elsewhere, probably after an accepted edit, and that still has to be checked.

A test should pin down that "85%", "85 %" and "85%" all store 8.5, that "9%" stores 0.9, and that "100%" stores 10. It should also check that "120%" leaves the line as it was and shows the percent message, while "11" still shows the old one. Finally, "8.5" and "8.5折" should both still store 8.5.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// ReturnDiscountRangeText for a discount typed in percent.
+QString ReturnDiscountPercentRangeText()
+{
+    return QStringLiteral("折扣应该大于0%小于100%");
+}
+
 QString ReturnSelectLineText()
 {
     return QStringLiteral("请选择产品");
 }
 
 constexpr int kReturnFixedColumns = 11;
+constexpr int kReturnDiscountColumn = 7;
 constexpr size_t kReturnTotalColumn = 8;
 
 // The total of a returned line: its price as the line shows it (an order's line stored at 910.005
@@ -45,11 +52,26 @@
     return ReturnLineMoney(lines[line], caption);
 }
 
+// The tenths of a discount typed in percent, as the orders count it: a plain number and a percent
+// sign, half or full width ("85%" is 8.5, "9 %" is 0.9). Nothing for any other text, which is then
+// read as tenths. Divided by 10, a whole percentage is the very double its tenths are typed as.
+std::optional<double> TenthsOfPercentText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')) && !trimmed.endsWith(QStringLiteral("%")))
+        return std::nullopt;
+    const std::optional<double> percent = ParseTypedNumber(trimmed.left(trimmed.size() - 1).trimmed());
+    if (!percent)
+        return std::nullopt;
+    return *percent / 10;
+}
+
 // The line as a number typed into cell 5 to 8 (单价, 数目, 折扣, 总金额) makes it: each text is
 // read as the number it begins with, 0 when none ("4个" is 4, "1e2" is 100, "abc" is 0), the total
-// as an amount to the cent. Nothing, after the message, for a text that gives no number ("inf"),
-// a discount outside 0 to 10, or a line total or refund beyond what an amount keeps (the message
-// names that total, under `totalCaption`, or the refund).
+// as an amount to the cent, a discount in percent as its tenths (TenthsOfPercentText). Nothing,
+// after the message, for a text that gives no number ("inf"), a discount outside 0 to 10 (0% to
+// 100%), or a line total or refund beyond what an amount keeps (the message names that total,
+// under `totalCaption`, or the refund).
 std::optional<ReturnProductInfo> LineWithTypedNumber(const std::vector<ReturnProductInfo>& lines, int line,
                                                      int column, const QString& caption, const QString& text,
                                                      const QString& totalCaption, int orderId, int billId)
@@ -61,11 +83,15 @@
         if (!money.total)
             return std::nullopt;
     } else {
-        const std::optional<double> number = ReadNumberOrSay(caption, text, ParseLeadingNumber);
+        std::optional<double> tenths; // of a discount typed in percent
+        if (column == kReturnDiscountColumn)
+            tenths = TenthsOfPercentText(text);
+        const std::optional<double> number =
+            tenths ? tenths : ReadNumberOrSay(caption, text, ParseLeadingNumber);
         if (!number)
             return std::nullopt;
-        if (column == 7 && (*number < 0 || *number > 10)) {
-            ShowMessage(ReturnDiscountRangeText());
+        if (column == kReturnDiscountColumn && (*number < 0 || *number > 10)) {
+            ShowMessage(tenths ? ReturnDiscountPercentRangeText() : ReturnDiscountRangeText());
             return std::nullopt;
         }
         (column == 5 ? l.perprice : column == 6 ? l.num : l.discount) = *number;
